When a guard test fails on its log output, the failure text is too thin to diagnose from. It compares the error lines alone, so a message that went to another level does not show up, and the trace does not say which case ran. A completed call is checked only for the absence of errors, so a stray warning passes. Failed log comparisons should show what was captured and at which level, and completed calls should have to stay silent. Please also cover an unknown exception without an owner name, and a place description that itself throws.

The guards exist to turn an escaping exception into a readable log line, so these tests are mostly tests of diagnostics. Their own diagnostics are weaker than they should be. The table test and the `GuardAt` test both compare `log.Lines(LogLevel::Error)` with an expected vector, and on a mismatch the output consists of those two vectors. Anything the capture holds at another level stays out of the failure text.

Suppose the guard wrote its line as a warning by mistake. For the row with who `"Box"` and kind 1, the present comparison reports an expected `"Exception in Box.OnOpened: boom"` against an empty vector. That looks as if nothing was logged at all, and the reader has to start debugging to find out otherwise. If the failure also prints the captured entries, the same run shows the line together with its level, and the cause is plain from the text.

The second weakness is a real gap in the checks. When `c.line` is null, the test asserts only that `log.Count(LogLevel::Error)` is zero. If a completed guard wrote one warning, that count would still be 0 and the case would pass. With an additional check that `log.Entries()` is empty, the same situation gives one entry and fails. In guard.h, the success path of `Guard` and `GuardAt` runs the function and returns true without logging, so the stricter expectation follows from the code. The existing count check can stay beside it.

The `GuardAt` test has the same gap in a different form. After the completed call it checks that `described` is 0, which proves that the place was not built, but it says nothing about the log at that moment. A later comparison of error lines would catch a stray error, though not a stray line at another level. Checking for an empty capture directly after the completed call also puts the failure next to its cause.

For the output I want one small helper in the anonymous namespace that takes a `LogCapture` and returns text. `Entries()` gives level and message in one copy, and `LogLevelName` already turns the level into a name, so no new formatting of levels is needed. An empty capture deserves its own wording, because a heading with nothing below it could be mistaken for truncated output. The helper belongs in the test rather than in `LogCapture`, since only these checks need it here and the log header should not grow for it.

I considered putting the captured lines into a `SCOPED_TRACE` instead. That does not work well, because the trace text is built when the macro runs, before the guarded call has logged anything. Streaming the helper's result into an individual expectation evaluates it only when that expectation fails, so it reflects the log at that point and costs nothing on the passing path.

The trace in the table loop still needs attention. Today it is either the expected line or the word `"completes"`, so the row's `who` and `kind` have to be inferred. For the third row, with an empty `who` and kind 1, the present trace is `"Exception in OnOpened: boom"`. The new one reads `who '', kind 1, expects Exception in OnOpened: boom`, which identifies the row directly. The quotes around `who` matter, because an empty name would otherwise be invisible.

The table also lacks one combination: an empty `who` together with something that is not a `std::exception`. The rows cover both exception kinds with `"Box"`, but the empty name only with kind 1. The missing line should be `"Unknown exception in OnOpened"`, without a leading dot. The `GuardAt` test already expects the same shape for `throw 1`, and `GuardAt` passes an empty `who` to the same `LogFailure`, so the expectation rests on behaviour that is already relied on.

The remaining gap concerns a description that throws. `LogFailureAt` in guard.h catches this and logs with the place `"a guarded call"`, while the existing `describe` always returns a string. This fallback is worth pinning down, because it decides whether the original failure survives a second one. If `describe` throws `std::logic_error("no name")` while the guarded function threw `std::runtime_error("boom")`, the line should be `"Exception in a guarded call: boom"`. The message comes from the guarded function, and `"no name"` does not appear. With `throw 1` the line should be `"Unknown exception in a guarded call"`.

That deserves a separate test with a fresh capture, rather than more calls on the existing one, because the exact comparison of lines and the count of 2 there would both become harder to read. The new test also counts attempts: 0 after a completed call, then 2 after two throwing calls. The count of 0 shows that a broken description does no harm while nothing fails. The lambda needs an explicit `std::string` return type, since its body only throws and would otherwise deduce `void`, which `LogFailure` could not take as a place.

The helper names `std::string` and `std::vector` directly, so I include their headers instead of leaning on log.h for them. I do not assert that a failing call logs nothing besides its error line: the body of `LogFailure` is not something I have confirmed on that point, so the exact comparison stays limited to the error level. What was logged elsewhere then appears in the failure text without being judged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scoped_flag.h"
@@ -16,6 +18,20 @@
 using namespace Engine;
 
 namespace {
+
+// Lists every captured line with its level. The log checks stream this text when they fail, since
+// a comparison of the error lines alone hides a line that went to another level.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "captured no lines";
+  std::string text = "captured:";
+  for (const LogEntry& entry : entries) {
+    text += "\n  [";
+    text += LogLevelName(entry.level);
+    text += "] " + entry.message;
+  }
+  return text;
+}
 
 TEST(GuardTest, LogsWhatThrowsWithWhoAndWhatAndReportsCompletion) {
   struct Case {
@@ -29,9 +45,12 @@
       {"Box", 1, false, "Exception in Box.OnOpened: boom"},
       {"", 1, false, "Exception in OnOpened: boom"},
       {"Box", 2, false, "Unknown exception in Box.OnOpened"},
+      {"", 2, false, "Unknown exception in OnOpened"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "completes");
+    // The quotes keep an empty who visible.
+    SCOPED_TRACE(::testing::Message() << "who '" << c.who << "', kind " << c.kind << ", expects "
+                                      << (c.line ? c.line : "no line"));
     // A fresh capture per case keeps lines of earlier cases out of the exact comparison below.
     LogCapture log;
     bool ran = false;
@@ -43,11 +62,13 @@
       if (c.kind == 2) throw 42;
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(completed, c.completes) << Captured(log);
     if (c.line) {
-      EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{c.line}));
+      EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{c.line})) << Captured(log);
     } else {
-      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Captured(log);
+      // A completed call is silent at every level, not only free of errors.
+      EXPECT_TRUE(log.Entries().empty()) << Captured(log);
     }
   }
 }
@@ -59,14 +80,36 @@
     ++described;
     return std::string("a handler of signal 'Score'");
   };
-  EXPECT_TRUE(GuardAt(describe, [] {}));
+  EXPECT_TRUE(GuardAt(describe, [] {})) << Captured(log);
   EXPECT_EQ(described, 0);
+  // Checked here, before the throwing calls below add their lines.
+  EXPECT_TRUE(log.Entries().empty()) << Captured(log);
   EXPECT_FALSE(GuardAt(describe, [] { throw std::runtime_error("boom"); }));
   EXPECT_FALSE(GuardAt(describe, [] { throw 1; }));
   // Two throwing calls give two descriptions; the completed call before them added none.
   EXPECT_EQ(described, 2);
   EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"Exception in a handler of signal 'Score': boom",
-                                                                  "Unknown exception in a handler of signal 'Score'"}));
+                                                                  "Unknown exception in a handler of signal 'Score'"}))
+      << Captured(log);
+}
+
+TEST(GuardTest, GuardAtStillLogsTheFailureWhenThePlaceCannotBeDescribed) {
+  LogCapture log;
+  int attempts = 0;
+  // The return type is spelled out because a body that only throws would deduce void.
+  auto describe = [&]() -> std::string {
+    ++attempts;
+    throw std::logic_error("no name");
+  };
+  EXPECT_TRUE(GuardAt(describe, [] {})) << Captured(log);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(GuardAt(describe, [] { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(GuardAt(describe, [] { throw 1; }));
+  EXPECT_EQ(attempts, 2);
+  // The message is that of the guarded call; what the description threw does not replace it.
+  EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"Exception in a guarded call: boom",
+                                                                  "Unknown exception in a guarded call"}))
+      << Captured(log);
 }
 
 TEST(ScopedFlagTest, SetsForTheScopeAndRestoresAlsoOnException) {
